When the collector runs without a window, a failed write to stdout goes unnoticed. With stdout on a full disk, the help text, the `--list` output, a chapter preview or the path of the finished book can be lost, yet the process still exits with 0, or with 3 when some chapters were empty. Scripts that read the path from stdout then treat the run as good. In these cases the process should name the lost output on stderr and exit with 1. A pipe whose reader has gone counts as a failed write too. Statuses 1, 2 and 130 should stay as they are.

The three branches that print on stdout all end without looking at the stream. The help branch calls `std::fputs` and returns `kAllChapters` whatever `std::fputs` answers. The list branch converts the result of `list_stored_books` straight into the exit status. The headless path calls `std::fflush(stdout)`, ignores its result and passes the status from `run_headless` to `std::_Exit`. A write that fails in any of them leaves no trace in the exit status.

This matters most for a collection. The path of the written file is the last line `run_headless` puts on stdout, and a script is expected to pick it up there. An export may go to a numbered name when another book already holds the title, so the caller cannot reliably guess the path. If that line is lost and the status is 0, the script goes on with an empty path and has no hint why.

Two cases show the difference. With `--help` and stdout redirected to `/dev/full`, the present code exits with 0 and prints nothing anywhere, because the failure only happens when a buffer is flushed and nobody checks it. With the new code the process writes "cannot write the help text to standard output" to stderr and exits with 1. For a collection that ends with `kEmptyChapters` on the same redirected stdout, the present status is 3. The new status is 1, with a line saying that the path of the written book could not be written.

I put the check into one function, `finish_output`, which the three branches call last. Checking each `std::fputs` or `std::fprintf` where it happens is the alternative, but most of those calls belong to `run_headless` and `list_stored_books`, and stdout is normally fully buffered when it is redirected. A print call can therefore succeed while the bytes are still in memory, and only the flush finds out. One check at the end covers both kinds of failure and leaves those two functions alone.

Looking at `std::fflush` alone is not enough. A long list can fill the buffer several times, so an early write may fail while the final flush has nothing left to write and succeeds. `std::ferror` keeps that earlier failure, so `finish_output` tests both. For the same reason I leave `errno` out of the message: by the time of the check it may belong to some unrelated call, and a wrong reason is worse than none.

The failure must not hide a worse or more specific result. Only `kAllChapters` and `kEmptyChapters` claim that the output was delivered, so only these two turn into `kFailure`. `kNoChapters` and `kInterrupted` stay 2 and 130, and `kFailure` is already 1. I write this as a switch over every `ExitStatus` value, so that the compiler can warn when a new status is added without a decision here. The comment on `kFailure` in `headless.h` mentions usage errors and an unwritable file, so its wording deserves a follow-up.

The wording of the message depends on the mode. With `preview_chapter` above 0 the run shows a chapter instead of collecting the book, so the message names the preview. Otherwise it names the path of the written book, which also tells the user that the book itself is probably safe on disk although the status is 1. The check comes after `close_store`, so a broken stdout cannot keep arrived chapters out of the store, and before `std::_Exit`, which does not flush the streams itself.

A closed pipe needs a thought of its own. `init_network` makes the process ignore SIGPIPE, so when a reader such as `head` leaves early, the write fails instead of ending the process. I count that as lost output like any other, because stdio does not tell me afterwards why an earlier write failed. A list small enough to go out in a single write before the reader leaves is not affected. A run that writes nothing to a closed stdout is not affected either, since there is no failed write to find.

A test can pin this down by running the binary with stdout on `/dev/full`. `--help` should give 1 and one line on stderr, and a `--list` of a store that holds a book should do the same. With an ordinary file as stdout, both should keep status 0 and leave that line out. A collection against a local server with one empty chapter is worth adding, because it covers the step from 3 to 1 and can also check that the book's file exists.

@@ -1,6 +1,8 @@
 // novel-collector: with no argument it starts the window front end (see
 // window_front_end.h); with a catalogue address it collects the book without
-// one (see headless.h).
+// one (see headless.h). What a run without a window prints on stdout (the
+// help, the stored books, a preview, the written file's path) has to arrive
+// there: when a write fails, the exit status does not claim success.
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,33 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Whether `status` tells the caller that the output it asked for is on
+// stdout. The others name a trouble of their own.
+bool promises_output(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::kAllChapters:
+    case ExitStatus::kEmptyChapters:
+      return true;
+    case ExitStatus::kFailure:
+    case ExitStatus::kNoChapters:
+    case ExitStatus::kInterrupted:
+      return false;
+  }
+  return false;
+}
+
+// Flushes stdout and answers the process's exit status: `status`, unless it
+// promises output and some of that could not be written; then kFailure. A
+// failed write is reported on stderr, where `content` names what was lost.
+int finish_output(ExitStatus status, const char* content) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long output is written in parts: ferror remembers a part that failed
+  // before this flush.
+  if (flushed && std::ferror(stdout) == 0) return static_cast<int>(status);
+  std::fprintf(stderr, "cannot write %s to standard output\n", content);
+  return static_cast<int>(promises_output(status) ? ExitStatus::kFailure : status);
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
       return run_window(argc, argv);
     case CommandLine::kShowHelp:
       std::fputs(message.toLocal8Bit().constData(), stdout);
-      return static_cast<int>(ExitStatus::kAllChapters);
+      return finish_output(ExitStatus::kAllChapters, "the help text");
     case CommandLine::kBadUsage:
       std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
       return static_cast<int>(ExitStatus::kFailure);
     case CommandLine::kListBooks:
-      return static_cast<int>(list_stored_books(options.store_path, stdout, stderr));
+      return finish_output(list_stored_books(options.store_path, stdout, stderr),
+                           "the list of books");
     case CommandLine::kRunHeadless:
       break;
   }
@@ -65,10 +95,13 @@
   // Every chapter that arrived goes into the store before the process ends;
   // a stopped run leaves its running jobs behind.
   program.close_store();
+  // Checked only now, so that a broken stdout costs the store no chapter.
+  const char* content =
+      options.preview_chapter > 0 ? "the chapter's preview" : "the path of the written book";
+  const int exit_code = finish_output(status, content);
   // The book is written and reported, and no job runs any more: the process
   // ends at once, without handing tens of megabytes of chapter rows back to
   // the heap piece by piece.
-  std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(static_cast<int>(status));
+  std::_Exit(exit_code);
 }
